The main window test only covers a file dialog that answers with a project. Nothing checks what the window does when the user cancels that dialog. A cancelled dialog should leave the four lists empty with no decoding under way, and the next press of the open button should still load the project as usual.

The emptiness checks also accept a list name that the window does not have, so a typing mistake goes unnoticed. A missing or wrong control should fail the test, while a hidden list still counts as empty. The present checks must all stay.

The present test builds everything as locals in one body: the `QApplication`, the sandbox, the program, the window and the controller. It then queues a single host path in `dialogs.files` and clicks `AbrirFichero`. The only dialog answer it exercises is therefore a project. `ScriptedDialogs` already treats `nullopt` in that queue as a cancel, so the means to test a cancel exist and are simply not used here.

A cancel deserves its own case because it is an ordinary user action that can go wrong in two ways. It can change the lists or leave `Decoding` set, or it can leave the window in a state where the next click on the open button does nothing. Checking only that the lists are empty after the cancel would miss the second fault. The new test therefore cancels first and then opens the project in the same window.

The emptiness checks have a weakness that matters more once a test relies on them. `shown` returns an empty list when `qobject_cast` gives null, exactly as it does for a hidden list. Take a check on the misspelt name "ListBorar": `w.control` finds nothing, `list` is null, `shown` returns `{}`, and `isEmpty()` is true, so the check passes. With the new lines the same call still returns `{}`, but `ADD_FAILURE` marks the test as failed and prints the name.

I keep hidden lists as they are. Whether the window hides a list when it has no lines is a layout decision that these tests do not pin down, and the comment above `shown` already says that a hidden list counts as empty. Demanding visibility would add an expectation that the present checks do not support. Only a control that is absent, or that is not a `QListView`, becomes a failure.

Copying the whole setup into a second `TEST` would be the shortest route, but two copies of the project and of the window's wiring would soon drift apart. A fixture suits this better: each test gets its own drive, program, window and controller, so nothing carries over from one case to the next. The `QApplication` is the exception. Qt allows only one at a time, and creating a second one after destroying the first is a known source of trouble with cached resources. The suite therefore creates it once, before any fixture member exists, and deletes it after the last test.

Turning locals into members raises a question of order, because a constructor body runs only after all the members are built. Today the files are written before the `Program` exists, and `installSubsystemHooks` runs before `Form1Window` is constructed. I want to keep both orders instead of assuming they do not matter. The drive map works from cached folder listings, so files that appear after an early look could probably cause a rare stale read. Two small derived types solve this: `ProjectDrive` writes the project in its constructor, and `HookedProgram` installs the hooks in its own. Declaring `sb` first and the window after the program then gives the same sequence as before, and destruction runs in reverse.

Holding the window and controller in smart pointers filled in by `SetUp` would also preserve the order. However, every use of `window` in the existing checks would then have to become a pointer access, which is a lot of change for no added coverage. With plain members called `window`, `program`, `dialogs` and `sb`, the existing checks read the same as they do now.

The click itself moves into `clickOpen`, which takes an optional host path and queues it before clicking, so the answer is ready when the button asks for a file. It ends with `window.refresh()`, so callers always read lists that are up to date. The helper uses `ASSERT_NE` on the button, and a fatal failure inside a helper only leaves the helper. That is acceptable here because each caller then asserts the number of dialog requests, and that assertion stops the test if no click took place.

In the new case, `clickOpen(std::nullopt)` must produce one request, four empty lists and a false `Decoding`. Then `clickOpen(sb.host("C:\\P\\Tema.vip"))` must bring the number of requests to two and fill the lists, with `ListProyectos` showing "1 --> C:\P\Tema.vip" and `ListVip` showing `voz.wav` and `falta.wav` under C:\P. The number 1 in the project line is useful here, since it also shows that the cancelled attempt did not use up a project number.

Both tests expect the same contents after a successful open, so the four list comparisons go into `expectProjectShown`, with their expected values untouched. The checks on the filter text, the two buttons, `Decoding` and the reset stay in the original test. The cancel case does not look at message boxes or at the visibility of the buttons, because nothing in the present checks says what those should be after a cancel.

@@ -23,18 +23,18 @@
 
 // Reads column 0 of every row of the named control's model as text. A missing control, one that is
 // not a QListView, or a hidden list all give an empty list, so the emptiness checks below also
-// pass when a list is hidden.
+// pass when a list is hidden. A missing control and one that is not a QListView also fail the test.
 QStringList shown(Form1Window& w, const char* name) {
   auto* list = qobject_cast<QListView*>(w.control(QString::fromLatin1(name)));
+  if (!list) ADD_FAILURE() << name << " is not a list of the window";
   if (!list || !list->isVisible()) return {};
   QStringList items;
   for (int i = 0; i < list->model()->rowCount(); ++i) items.append(list->model()->index(i, 0).data().toString());
   return items;
 }
 
-TEST(MainWindowRoad, OpenButtonFillsTheFourLists) {
-  QApplication qapp(argc, argv);
-  test::DriveSandbox sb;
+// Writes the project the tests open, and the audio files around it, to the drive.
+void writeProject(const test::DriveSandbox& sb) {
   test::VipBuilder vip;
   vip.ownPath = "C:\\P\\Tema.vip";
   // The project names two audio files, but only voz.wav is written to the drive, so falta.wav is
@@ -45,19 +45,42 @@
   sb.writeFile("C:\\P\\voz.wav", "voz");
   sb.writeFile("C:\\P\\Sobra\\uno.wav", "1");
   sb.writeFile("C:\\P\\Sobra\\dos.mp3", "2");
+}
 
+// The drive holds the project before a program is built on it.
+struct ProjectDrive : test::DriveSandbox {
+  ProjectDrive() { writeProject(*this); }
+};
+
+// The hooks are installed before a window is built on the program.
+struct HookedProgram : Program {
+  explicit HookedProgram(const Ports& given) : Program(given) { installSubsystemHooks(*this); }
+};
+
+// Each test has a drive, a program and a main window of its own; all share one QApplication.
+class MainWindowRoad : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { app = new QApplication(argc, argv); }
+  static void TearDownTestSuite() { delete app; }
+  void SetUp() override { window.show(); }
+  void clickOpen(const std::optional<QString>& answer);
+
+  static inline QApplication* app = nullptr;
+  ProjectDrive sb;
   platform::EventLoopPump pump;
   platform::SteadyClock clock;
   test::ScriptedDialogs dialogs;
   test::FakeTextMetrics metrics;
-  Program program(Ports{&pump, &clock, &dialogs, &metrics});
-  installSubsystemHooks(program);
-  Form1Window window(program);
-  Form1Controller controller(program, window);
-  window.show();
-  // The scripted dialog answers the next file request with the project's host path. It is queued
+  HookedProgram program{Ports{&pump, &clock, &dialogs, &metrics}};
+  Form1Window window{program};
+  Form1Controller controller{program, window};
+};
+
+// Clicks the open button; `answer` is the dialog's: a host path, or nullopt for a cancel.
+void MainWindowRoad::clickOpen(const std::optional<QString>& answer) {
+  // The scripted dialog answers the next file request with the front of its queue. It is queued
   // before the click so it is ready when the open button asks for a file.
-  dialogs.files.push_back(sb.host("C:\\P\\Tema.vip"));
+  dialogs.files.push_back(answer);
 
   QWidget* open = window.control(QStringLiteral("AbrirFichero"));
   ASSERT_NE(open, nullptr);
@@ -65,9 +88,10 @@
   // The lists are read only after refresh, which brings the window up to date with the model the
   // click changed.
   window.refresh();
+}
 
-  ASSERT_EQ(dialogs.requests.size(), 1);
-  EXPECT_EQ(dialogs.requests[0].filter, QStringLiteral("Proyectos (*.vip)|*.vip"));
+// Checks the four lists against what the analysis finds for the project.
+void expectProjectShown(Form1Window& window) {
   EXPECT_EQ(shown(window, "ListProyectos"), QStringList{"1 --> C:\\P\\Tema.vip"});
   EXPECT_EQ(shown(window, "ListVip"), (QStringList{"C:\\P\\voz.wav", "C:\\P\\falta.wav"}));
   // ListUtilizados holds the project line followed by every file the project names, the absent
@@ -75,6 +99,14 @@
   EXPECT_EQ(shown(window, "ListUtilizados"),
             (QStringList{"1 --> C:\\P\\Tema.vip", "C:\\P\\voz.wav", "C:\\P\\falta.wav"}));
   EXPECT_EQ(shown(window, "ListBorrar"), (QStringList{"C:\\P\\Sobra\\uno.wav", "C:\\P\\Sobra\\dos.mp3"}));
+}
+
+TEST_F(MainWindowRoad, OpenButtonFillsTheFourLists) {
+  clickOpen(sb.host("C:\\P\\Tema.vip"));
+
+  ASSERT_EQ(dialogs.requests.size(), 1);
+  EXPECT_EQ(dialogs.requests[0].filter, QStringLiteral("Proyectos (*.vip)|*.vip"));
+  expectProjectShown(window);
   EXPECT_TRUE(window.control(QStringLiteral("CommandBorrado"))->isVisible());
   EXPECT_TRUE(window.control(QStringLiteral("cmdPerdidos"))->isVisible());
   EXPECT_FALSE(program.form1.Decoding);
@@ -89,5 +121,18 @@
   EXPECT_TRUE(shown(window, "ListProyectos").isEmpty());
 }
 
+TEST_F(MainWindowRoad, CancelledDialogLeavesTheListsEmptyAndOpenUsable) {
+  clickOpen(std::nullopt);
+  ASSERT_EQ(dialogs.requests.size(), 1);
+  for (const char* name : {"ListProyectos", "ListVip", "ListUtilizados", "ListBorrar"})
+    EXPECT_TRUE(shown(window, name).isEmpty()) << name;
+  EXPECT_FALSE(program.form1.Decoding);
+
+  // The same window then opens the project as if nothing had been cancelled.
+  clickOpen(sb.host("C:\\P\\Tema.vip"));
+  ASSERT_EQ(dialogs.requests.size(), 2);
+  expectProjectShown(window);
+}
+
 }  // namespace
 }  // namespace bw
